An icon request that reaches the reader before the opening `icon` topic has been written is answered straight away, with the requested size and shape. The opening `icon` topic then follows with the default picture. A window that keeps the latest icon therefore ends up with one it did not ask for. When such a request has been answered early, the opening `icon` topic should carry the icon most recently requested. The topics should keep their order, each request should still get its own answer followed by `done`, and without an early request the opening icon should stay as it is.

`run` goes through the list from `topics()`, writes one topic at a time and calls `answerAll(false)` after each, so that pending requests are answered between topics. The second topic is `icon`, and its function always calls `m_pictures.icon({})`, with an empty request. That is right as long as nobody has asked for an icon yet. After `head`, though, `answerAll(false)` may already have answered an icon request, and the opening `icon` topic takes no notice of it.

Take the request `{"want":"icon","size":96,"shape":"circle"}`, arriving while `head` is being written. With the present lines the output is `head`, then an `icon` of 96 pixels in a circle, then `done`, then an `icon` made from the empty request, then `signature`. I know of the program that an icon without request members is 256 pixels in no shape, so the 96-pixel circle is followed by a 256-pixel picture without a shape. Both lines have the same topic name, and the later one is the older wish. A window that takes the latest icon probably ends up showing the wrong one.

The cause is that the topic's input is fixed when the list is built, while requests are answered as the list is being worked through. The remedy is to let an answered icon request replace the `make` function of an `icon` topic that is still to come. For the same request the output becomes `head`, the 96-pixel circle, `done`, the 96-pixel circle again, and `signature`. The sequence of topic names is the same as before, and only the content of the opening icon differs.

To do this, `run` has to see the requests and know which topics are still ahead. I keep the list in a local vector, iterate over it and take the pending requests in `run` itself with `m_lines.take(false, &request)`. After a successful `answer`, an icon request is searched for in the range that starts at `std::next(topic)`. The new function captures `request` by value, because it runs in a later round of the outer loop, when the local variable is gone. The lambdas in `answer` may capture by reference, since they run before that method returns. The result of `answerAll(false)` also told `run` whether the input was still open, so `run` now checks `m_lines.isOpen()` directly. A failed write or a closed input still ends the conversation.

I considered two other ways. Leaving out the opening `icon` after an early request would save a drawing, but a reader of the output may count on every topic arriving in its place. Holding back all answers until the opening `icon` is written would also put the requested icon last, but it would delay a locale request for a picture that has nothing to do with it, and the default icon would still appear briefly. Drawing the requested icon twice is the price of my choice, and it arises only when the request comes this early.

Several early requests work naturally. If sizes 96 and 128 both arrive after `head`, each gets its own icon and its own `done`, and the second replaces the function set by the first, so the opening icon has 128 pixels. A request that arrives once the opening `icon` is written finds no such topic ahead, `find_if` returns the end of the list, and the request is simply answered. The same holds for a list without an `icon` topic. An icon request with unusable members is repeated as well, so the opening topic then gives the same result as the direct answer.

Both `run` and `answer` now need to know what a request asks for, so a small helper, `wantOf`, reads the `want` member for both. The comment at the `icon` entry in `topics()` should say that `run` may replace its function, because the empty request there would otherwise look final.

A test should have an icon request with a size and shape other than the defaults waiting before the reader starts, and check that the opening `icon` after `done` has that size and shape. A second case with two waiting requests should expect the later one. A third, without any request, should still see the default icon directly after `head`.

@@ -5,6 +5,17 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// The member `want` of @p request; empty when it has none.
+QString wantOf(const QJsonObject &request)
+{
+    return request.value(QLatin1String("want")).toString();
+}
+
+} // namespace
 
 Viewer::Conversation::Conversation(const Subject &subject, const std::optional<Subject> &other, Lines lines)
     : m_subject(subject),
@@ -18,10 +29,28 @@
 
 void Viewer::Conversation::run()
 {
+    std::vector<Topic> all = topics();
     // After each topic, pending requests are answered without waiting, so answers come between the
     // topics. A failed write or a closed input stops everything.
-    for (const Topic &topic : topics()) {
-        if (!write(topic) || !answerAll(false))
+    for (auto topic = all.begin(); topic != all.end(); ++topic) {
+        if (!write(*topic))
+            return;
+        QJsonObject request;
+        while (m_lines.take(false, &request)) {
+            if (!answer(request))
+                return;
+            if (wantOf(request) != QLatin1String("icon"))
+                continue;
+            // An "icon" topic that is still to come would follow this answer with the default icon.
+            // It repeats the request instead, so the last icon is the one that was asked for last.
+            const auto icon = std::find_if(std::next(topic), all.end(), [](const Topic &each) {
+                return QLatin1String(each.name) == QLatin1String("icon");
+            });
+            // The request is copied, as the topic is made after this round of the loop.
+            if (icon != all.end())
+                icon->make = [this, request] { return m_pictures.icon(request); };
+        }
+        if (!m_lines.isOpen())
             return;
     }
     // The body is empty because answerAll does the work: once every topic is written, it waits for
@@ -45,6 +74,8 @@
         };
     return {
         {"head", head},
+        // The default icon. When an icon is requested before this topic is written, run replaces the
+        // function with one for that request.
         {"icon", [this] { return m_pictures.icon({}); }},
         {"signature", [this] { return m_trust.signature(); }},
         {"permissions", ofManifest([this] { return FactTopics::permissions(m_subject); })},
@@ -94,7 +125,7 @@
 
 bool Viewer::Conversation::answer(const QJsonObject &request)
 {
-    const QString want = request.value(QLatin1String("want")).toString();
+    const QString want = wantOf(request);
     std::vector<Topic> answers;
     if (want == QLatin1String("icon")) {
         // The lambdas capture the request by reference. They run inside the write at the end of
